A pipeline builder can only serve render passes whose number of colour attachments equals the count given to SetRenderState. Create should work for a render pass with any number, keeping the chosen blend state, or writing all channels unblended where none was stored, so one builder can be reused.

Create copies blend_ and points the copy at blendAttachments_, taking attachmentCount from the size of that vector. The comment there says the count must match the colour attachments of subpass 0, but Create never compares it with the render pass it receives. The number was fixed earlier, by the colourAttachmentCount argument of SetRenderState. If a builder is set up for two colour attachments and then used with a depth-only pass, attachmentCount is still 2 where the pass has 0.

The render pass already knows the right number: renderPass.Description().colour holds its colour attachments in order. I therefore take the count from there and fit the stored states to it. Refusing a mismatch with an error would be simpler, but it would still force callers to call SetRenderState again just to change a count. Create is const, so the fitting has to work on a copy, and that copy must be a local that outlives the createGraphicsPipelines call, because blend.pAttachments points into it.

SetRenderState stores identical copies of one state, so dropping surplus entries loses nothing and repeating the first entry gives the missing ones the same blending. With two stored states, a pass with one colour attachment gets 1 state instead of 2, and a pass with three gets 3, the last equal to the first. When the counts already agree, the values passed to Vulkan are the same as now.

The awkward case is an empty vector, where there is no state to repeat. A default-constructed attachment state has an empty write mask, so the pipeline would silently draw nothing to colour. I use blending off with all four channels written instead, which matches the defaults of RenderState. This also means that a state passed to SetRenderState with a count of 0 cannot be recovered for a pass with colour attachments. BlendAttachments() keeps reporting what was stored. A test should create pipelines from one builder against passes with zero, one and three colour attachments, with validation enabled, and check that BlendAttachments() is unchanged afterwards.

@@ -38,6 +38,19 @@
   using B = vk::BlendOp;
   static const B table[] = {B::eAdd, B::eSubtract, B::eReverseSubtract, B::eMin, B::eMax};
   return code < 5 ? table[code] : B::eAdd;
+}
+
+// Fits the stored states to `count` colour attachments. They are all the same, so surplus ones are
+// dropped and missing ones repeat the first; with none to repeat, blending is off and all four
+// channels are written, as in a default RenderState.
+std::vector<vk::PipelineColorBlendAttachmentState> FitBlendAttachments(
+    std::vector<vk::PipelineColorBlendAttachmentState> attachments, size_t count) {
+  using C = vk::ColorComponentFlagBits;
+  vk::PipelineColorBlendAttachmentState fill;
+  fill.colorWriteMask = C::eR | C::eG | C::eB | C::eA;
+  if (!attachments.empty()) fill = attachments.front();
+  attachments.resize(count, fill);
+  return attachments;
 }
 
 }  // namespace
@@ -189,11 +202,14 @@
   const vk::PipelineViewportStateCreateInfo viewport({}, 1, nullptr, 1, nullptr);
   const vk::DynamicState dynamicStates[] = {vk::DynamicState::eViewport, vk::DynamicState::eScissor};
   const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamicStates);
-  // A copy is pointed at blendAttachments_, so blend_ never holds a pointer; the count must match
-  // the colour attachments of subpass 0, hence SetRenderState takes it.
+  // The count must match the colour attachments of subpass 0, so the render pass decides it, whatever
+  // count SetRenderState was given. A copy is pointed at the fitted states, so blend_ never holds a
+  // pointer.
+  const std::vector<vk::PipelineColorBlendAttachmentState> blendAttachments =
+      FitBlendAttachments(blendAttachments_, renderPass.Description().colour.size());
   vk::PipelineColorBlendStateCreateInfo blend = blend_;
-  blend.attachmentCount = static_cast<uint32_t>(blendAttachments_.size());
-  blend.pAttachments = blendAttachments_.data();
+  blend.attachmentCount = static_cast<uint32_t>(blendAttachments.size());
+  blend.pAttachments = blendAttachments.data();
   // Subpass 0, no tessellation state, and no base pipeline (handle null, index -1).
   const vk::GraphicsPipelineCreateInfo info({}, stages, &vertexInput, &inputAssembly_, nullptr, &viewport,
                                             &rasterization_, &multisample_, &depthStencil_, &blend, &dynamic, layout,
